`writeUndecodable` can report success for a file that does not hold the given content. If a longer file of that name already exists, its last bytes stay behind the new ones and the function still returns true. It also gives up when the system takes only part of the content in one call, and then leaves half a file in the library folder. A true result should mean that the file holds exactly the given bytes. When writing or closing fails, the function should return false and try to remove the file, because a scan test is only meaningful on known content.

`writeUndecodable` builds the raw path, opens it with `O_CREAT | O_WRONLY | O_CLOEXEC`, makes a single `::write` call and returns true if that call took `content.size()` bytes and `::close` succeeded. The end-to-end test of the hostile library asserts on this result after passing the bytes of an mp3 clip, so it relies on true meaning that this clip is now in the music folder.

The first fault is in the open flags. `O_CREAT` creates a missing file but leaves an existing one as it is, and `O_WRONLY` starts writing at offset zero. Suppose the file already holds the ten bytes `0123456789` and the content is `abc`. The present code overwrites three bytes, `::write` returns 3, the comparison holds and the result is true, yet the file now reads `abc3456789`. With `O_TRUNC` added, the file is emptied on open and ends up as `abc`. For a path that does not exist yet, the flag makes no difference.

The second fault is the single `::write` call. POSIX allows `::write` to take fewer bytes than it is offered, and to return -1 with `EINTR` when a signal arrives before anything is written. Neither means that the content cannot be stored. Take 5000 bytes of content and a first call that accepts 4096 of them. Today the comparison of 4096 with 5000 fails and the function returns false. In the new version the remaining 904 bytes are offered in a second call, and the result is true once they are taken and the file closes cleanly. This is rare on a regular file, but the present answer is still wrong for that case.

I put the repetition into a small helper, `writeAll`, beside `link` in the unnamed namespace, so that `writeUndecodable` stays a plain sequence of open, write and close. The helper advances a pointer and reduces the remaining count by what each call took. It retries on `EINTR` and treats any other error as failure. A return value of zero while bytes remain also counts as failure, because otherwise the loop could spin without progress. Reading `errno` needs `<cerrno>`, which I include explicitly.

Using `QFile` would give truncation and repeated writes for free, but it takes its name as a `QString`. The point of this function is that the bytes `\xff\xfe` reach the system without any `QString` conversion, and the comment above the path says so. Staying with the POSIX calls keeps that guarantee. Opening with `O_EXCL` would also rule out stale bytes, but it would turn a repeated call on the same folder into a failure, although that call succeeds today.

The third point is what remains after a failure. When the write stops halfway, the present code returns false but leaves the partial file in place, where a later scan of the same folder could pick it up as a broken song that nobody intended. The new code calls `::unlink` on the same raw path if either the write or the close fails, and then returns false. I ignore the result of `::unlink`, since the function is reporting failure anyway. If `::open` itself fails, the function returns false before this point, as it does now, and removes nothing.

The descriptor still has to be closed exactly once in both outcomes. Today `::close` comes first in the return expression for that reason. I store its result in `isClosed` before testing either condition, so a failed write cannot skip the close. Empty content keeps its result: today `::write` with zero bytes should return 0, which equals the size, and in `writeAll` the loop does not run and the result is true.

A test should pin down the stale tail first: write a long content, then a short one into the same folder, and compare the bytes of the file with the short one. Empty content written over an existing file is a good second case and should leave a file of zero bytes. Partial and interrupted writes are hard to provoke reliably on a regular file, so I would check that loop by reading it and not build a fragile test around signals.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace HostileTree {
 
 namespace {
@@ -28,6 +30,25 @@
 constexpr int LongestFolder = 4040;
 // Each step adds a slash and 199 'd's, which is 200 characters.
 constexpr int StepLength = 200;
+
+// Writes the whole content to an open file. The system may take fewer bytes than it is offered, or
+// none because a signal came first. Neither is a failure, so what remains is offered again.
+bool writeAll(int file, const QByteArray &content)
+{
+    const char *rest = content.constData();
+    std::size_t remaining = std::size_t(content.size());
+    while (remaining > 0) {
+        const ssize_t taken = ::write(file, rest, remaining);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Zero bytes taken counts as failure too, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        remaining -= std::size_t(taken);
+    }
+    return true;
+}
 
 bool link(const QString &to, const QString &path)
 {
@@ -64,13 +85,18 @@
 {
     // The raw bytes are appended after encoding, so no QString conversion can alter them.
     const QByteArray path = QFile::encodeName(folder) + "/bytes \xff\xfe.mp3";
-    const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // An existing file is emptied, so that none of its bytes stay behind a shorter content.
+    const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
-    // A short write counts as failure. The file is closed in either case, and true needs both the
-    // write and the close to succeed.
-    const bool isWritten = ::write(file, content.constData(), std::size_t(content.size())) == content.size();
-    return ::close(file) == 0 && isWritten;
+    // The file is closed in either case, and true needs both the write and the close to succeed.
+    const bool isWritten = writeAll(file, content);
+    const bool isClosed = ::close(file) == 0;
+    if (isWritten && isClosed)
+        return true;
+    // Half a file would be one more broken file that no test asked for, so it is removed.
+    ::unlink(path.constData());
+    return false;
 }
 
 void makeBroken(const QString &folder, const QString &outside)
